The log of usage records is bounded, but the list of pages that have begun and not yet ended is not. If a page view begins and its end never arrives, its entry stays, so a long run with unmatched begins grows memory without limit and makes the lookup for later ends slower. Please limit the waiting begins to as many as the log holds records. A page that is begun over and over must not cost another open page its duration. An end whose begin had to be given up should record 0 seconds, like an end without a begin.

beginLogPageView appends the page name and the current clock date to openPages_ every time it is called, and nothing in that function checks the size of the list. The comment there explains why the list is separate from records_: a duration can still be worked out after the PageBegin record has been dropped. That separation is right, but it also means that the cap on records_ does nothing for openPages_. The file's opening comment promises a bounded log, and this second list escapes the promise.

The list only stays short if every begin gets an end with the same name, and the class cannot enforce that. BaseMenuViewController passes viewNameMsg_ to both calls, so if that member changed between them, the begin would never be matched. A view that appears twice and disappears once would have the same effect. Each such case leaves one entry behind, and endLogPageView searches the list from the back with std::find_if, so an end for an unknown or very old page has to walk past all of them.

The simplest limit would be to erase the oldest entry when the list is full, as the header describes for the records. I don't want that here, because the oldest open page is often a legitimate one, such as a main menu that stays open under everything else. If some other page is begun repeatedly without ends, dropping the oldest entry would sacrifice the menu first and keep a thousand copies of the leaking page. An end takes the latest begin of its page, so the older duplicates are the least likely to be needed. I therefore give up the oldest begin that has a later begin of the same page, and fall back to the oldest of all only when every name in the list is different.

To find that entry, I walk the list from the back and collect the names already met in an unordered_set of string_view. Whenever a name is already in the set, the current entry has a later begin, and the last such entry found is the oldest one. This is a single pass and copies no strings, whereas comparing every entry with every later one would be quadratic. The pass runs only when the list exceeds its limit. The views point into openPages_, which is safe because the set is gone before the caller erases anything.

The order inside beginLogPageView matters. I append first and then trim if the size is above the limit, so the new begin also counts as a later one. With 1000 different pages open, beginning one of them again gives up the earlier begin of that same page and leaves the other 999 alone. Trimming before the append would miss this and drop an unrelated page. For the limit I reuse kMaxRecords, which is 1000, because the header already defines it and a second figure would need its own justification.

Take page A begun at clock date 100, and page B begun 1000 times at dates 101 to 1100 without an end. Today the list holds 1001 entries, and it keeps growing with each further begin. With the limit, the last begin of B pushes the size to 1001 and the B entry from date 101 goes. Ending A at 2000 gives 1900 seconds in both cases, while erasing the oldest entry would have given 0. Ending B at 2000 still gives 900 seconds, from the begin at 1100.

What a caller can notice is confined to runs that go over the limit. If B in that example is then ended 1000 times, the last end finds no begin and records 0 seconds, where today it would use the date 101. Likewise, after 1001 differently named pages have begun, the first has lost its begin and its end records 0. The header already documents 0 for a PageEnd without a begin, so this adds no new kind of result. With 1000 or fewer open begins, no entry is given up.

Tests should set the clock with Clock::set and pin down three things: the A and B case with its 1900 seconds, the 1001 distinct names where the first end records 0 and the second still gets its duration, and the repeated begin of one of 1000 distinct pages, after which the other pages all keep their durations. The signatures and the member types stay as they are, so the selection can live in a file-local function and the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, time-stamped log of usage calls in memory. The public calls lock mutex_ and
  * append through record(), which takes no lock itself. Page views also go on openPages_, from
- * which the matching end takes its begin date to work out a duration.
+ * which the matching end takes its begin date to work out a duration. That list is bounded as well,
+ * because the end of a page may never come.
  */
 #include "services/UsageStatistics.h"
 
@@ -9,8 +10,36 @@
 #include "foundation/TestingReset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+using OpenPages = std::vector<std::pair<std::string, double>>;
+
+// As many begins wait for their end as the log holds records.
+constexpr std::size_t kMaxOpenPages = UsageStatistics::kMaxRecords;
+
+// The begin to give up when too many pages are open: the oldest one that has a later begin of the
+// same page, as an end takes the latest begin first. Thus a page begun over and over does not push
+// out the others. If all the pages differ, it is the oldest begin. openPages must not be empty.
+OpenPages::const_iterator beginToDrop(const OpenPages& openPages) {
+    auto drop = openPages.begin();
+    std::unordered_set<std::string_view> begunLater;
+    for (auto open = openPages.rbegin(); open != openPages.rend(); ++open) {
+        // Walking from the latest to the oldest, the last repeated name met is the oldest one.
+        const bool isLatest = begunLater.emplace(open->first).second;
+        if (!isLatest) drop = std::next(open).base();
+    }
+    return drop;
+}
+
+}  // namespace
 
 UsageStatistics& UsageStatistics::shared() {
     static ns::SharedInstance<UsageStatistics> statistics(
@@ -45,13 +74,16 @@
     // Kept apart from records_, so a duration can still be worked out after the PageBegin record
     // has been dropped.
     openPages_.emplace_back(page, ns::Clock::now());
+    // Checked after adding, so that this begin counts as a later one of its page.
+    if (openPages_.size() > kMaxOpenPages) openPages_.erase(beginToDrop(openPages_));
     record(UsageRecord::Kind::PageBegin, page);
 }
 
 void UsageStatistics::endLogPageView(const std::string& page) {
     std::lock_guard lock(mutex_);
     double seconds = 0;
-    // The latest begin of that page is the one that ends.
+    // The latest begin of that page is the one that ends. If none is left, because the page never
+    // began or its begin was given up at kMaxOpenPages, the record gets 0 seconds.
     auto open = std::find_if(openPages_.rbegin(), openPages_.rend(), [&](const auto& p) { return p.first == page; });
     if (open != openPages_.rend()) {
         seconds = ns::Clock::now() - open->second;
